The read-out reader treats every screenshot as if one logical pixel were one image pixel. On a display scaled to 150% or 200%, the screenshot carries a device pixel ratio, so the segment colours are checked at the wrong places and the read-out comes back unreadable or wrong. Read-outs should also be readable from such screenshots, with unscaled screenshots giving the same results as now.

The reader works out the centre of each segment and asks the screenshot for the colour there. That centre is in logical pixels, because the stored read-out sizes, such as 80 by 28 for the ammeter, are layout sizes. `QImage::pixel()` and `QImage::rect()`, however, count device pixels. The two units agree only when the image's device pixel ratio is 1, and nothing in the present sampling looks at that ratio. On a scaled display the reader therefore samples points too close to the image's top-left corner. If none of them matches `lit`, the pattern stays 0 and the cell counts as blank.

Take a 10x18 cell whose top-left corner is at (100, 50). The centre of segment A is (5, 1) within the cell, so it lies at (105, 51). With a ratio of 2, the present check reads device pixel (105, 51), which belongs to logical pixel (52, 25), well away from the cell. The new check takes the middle of the logical pixel, (105.5, 51.5), multiplies it by 2 and reads device pixel (211, 103), inside the 2x2 block that this logical pixel covers. With a ratio of 1.5 it reads (158, 77), and with a ratio of 1 it reads (105, 51), exactly as now.

I want the conversion at the point of sampling, so that the geometry stays in one unit. Scaling the cells instead would not work simply, because `segmentPolygons` is declared for segment size 1 and separation 1: a doubled cell would get segments of the wrong thickness. Shrinking the screenshot to logical size is also unattractive, since smooth scaling blends colours and the reader compares RGB values exactly. Reading one device pixel keeps that exact comparison. I sample the middle of the logical pixel rather than its corner because this stays further from the segment's edge when the ratio is fractional.

Points off the screenshot need care. The bounds check has to use the converted point, because `rect()` is in device pixels: in an image 200 device pixels wide with a ratio of 2, logical x = 100 is already outside, yet the present check accepts it. Negative coordinates matter too. At a ratio of 1, logical x = -1 becomes -0.5, which a plain conversion to `int` would turn into 0, a valid column. `std::floor` gives -1, so such a centre still counts as unlit. Alpha stays ignored.

This makes `topLeft` a logical position, which deserves a comment at `readReadout`. The bench passes `onScreen(...).topLeft()`, and whether that is logical on a scaled display still has to be checked; at a ratio of 1 the question does not arise. A test can paint known digits into an image with `setDevicePixelRatio(2)`, using the segment polygons, and expect the same number as from an unscaled image. A second case at 1.5 would pin down the rounding, and a read-out partly beyond the left edge would pin down the use of `std::floor`.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Whether the screenshot shows the colour `lit` at `point`, which is in logical pixels like the
+// cells and the segments. QImage counts device pixels instead: on a display scaled by 2, each
+// logical pixel covers a block of 2x2 of them, and the screenshot carries that ratio.
+bool showsColour(const QImage &shot, QPoint point, QRgb lit)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The device pixel under the middle of the logical one; for a ratio of 1 it is `point` itself.
+    // Rounding down keeps a point left of or above the screenshot outside it, where a plain
+    // conversion to int would turn -0.5 into 0.
+    const QPoint pixel(int(std::floor((point.x() + 0.5) * ratio)),
+                       int(std::floor((point.y() + 0.5) * ratio)));
+    // A point that falls off the screenshot does not show the colour.
+    if (!shot.rect().contains(pixel)) return false;
+    // Only the RGB bits are compared, so alpha is ignored.
+    return (shot.pixel(pixel) & 0xFFFFFF) == (lit & 0xFFFFFF);
+}
+
 // The digit shown in a cell (-1 for a blank cell, -2 for a pattern that is
 // no digit), segments counted as lit where they show `lit`.
 int readDigit(const QImage &shot, QRect cellOnScreen, QRgb lit)
@@ -75,9 +92,8 @@
         // Dividing a QPoint by a double rounds each coordinate. For A in a 10x18 cell the corners
         // sum to (18, 4), which gives (4.5, 1) and rounds to (5, 1).
         const QPoint centre = cellOnScreen.topLeft() + sum / double(segments[s].size());
-        // Only the RGB bits are compared, so alpha is ignored. A centre that falls off the
-        // screenshot counts as unlit.
-        if (shot.rect().contains(centre) && (shot.pixel(centre) & 0xFFFFFF) == (lit & 0xFFFFFF)) pattern |= 1 << s;
+        // A centre that falls off the screenshot counts as unlit.
+        if (showsColour(shot, centre, lit)) pattern |= 1 << s;
     }
     // A cell with no lit segment is blank.
     if (pattern == 0) return -1;
@@ -89,6 +105,8 @@
 
 }  // namespace
 
+// `topLeft` is in logical pixels, as the sizes in `look` are. The screenshot may have any device
+// pixel ratio; its colours are looked up at the matching device pixels.
 std::optional<double> readReadout(const QImage &shot, QPoint topLeft, const ReadoutLook &look, QRgb lit)
 {
     long long shown = 0;
